The dialog fuzz target always starts in an empty directory, so it never tests a run that finds a tallymon.cfg already there. Let some inputs start with one. A dialog cut short must leave it untouched, and a finished dialog must replace it completely.

Every input of at least eight bytes calls `clear_sandbox` and then starts the dialog, so the dialog never finds a configuration file from an earlier run. `run_tallyset` promises that a break, the end of the input or an error leaves an existing file as it was, and this target cannot test that promise. For a dialog cut short, all it asks about tallymon.cfg is whether one exists afterwards, and in a directory that started empty that only catches a file being created. Reconfiguring an installed board is probably the common use, so the untested case matters.

The input has to choose the starting state, because a fresh directory is still worth covering. A ninth leading byte would shift the typed bytes of every saved input. Running the dialog twice per input would double that part of the work. I take the top bit of `data[7]` instead, which is the last of the 64 wait bits. It still decides the wait after the 64th typed byte, so the decoded keys stay the same for any given input. For inputs with fewer than 64 typed bytes, the bit has no other effect. The header comment has to state this second meaning.

The old file is 4096 `#` characters. Eleven answers of at most 255 characters come to 2805 bytes, and the separators add only a few more, so the old file is always longer than the new one. If a finished dialog wrote over the old file without replacing it, a tail of `#` would remain, and the existing byte-for-byte comparison should catch it. The check for a dialog cut short has to change as well, because `written` only says that the file can be read, and that is now also true of an untouched old file. When a file was there at the start, I require it to be still there with the same bytes, and I report its removal separately from a change to its content. When there was none, the present finding stays.

Take eight zero bytes followed by 0x03, which is Ctrl-C. The directory starts empty, and both the present and the new check require that no tallymon.cfg exists afterwards. Now make the eighth byte 0x80. Today the directory is still empty and the same check applies. With the new lines the file of 4096 `#` is in place first, and the break must leave exactly those bytes. Useful seeds are these two inputs, plus one with that bit set and eleven Enters, which covers full replacement by a very short file.

@@ -1,13 +1,15 @@
 // Arbitrary terminal bytes through the key decoder, the line editor and the whole dialog.
 //
 // Input: eight bytes giving, bit by bit, after which byte the wait for the rest of an escape
-// sequence runs out (the bits repeat every 64 bytes), then the bytes typed.
+// sequence runs out (the bits repeat every 64 bytes), then the bytes typed. The last of the 64
+// bits, when set, also puts an old tallymon.cfg in place before the dialog starts.
 //
 // Checked: decoded keys carry values in their ranges and a wait settles every sequence; the line
 // editor never holds more than 255 characters nor a cursor past its text; the dialog, fed the
 // keys, ends with the break end when Ctrl-C comes before the eleventh Enter, with "Input past
 // end of file" when the keys run out first, and otherwise with a normal end and a tallymon.cfg
-// holding the eleven lines the editor accepted, byte for byte; the screen's cursor stays on it.
+// holding the eleven lines the editor accepted, byte for byte; a dialog cut short leaves an old
+// tallymon.cfg as it was and makes no new one; the screen's cursor stays on it.
 
 #include <cstddef>
 #include <cstdint>
@@ -118,6 +120,10 @@
   const Typed typed = edit(keys);
 
   tally::fuzzing::clear_sandbox();
+  // Longer than any eleven answers, so that bytes left over from it always show.
+  const std::string old_config(4096, '#');
+  const bool had_config = (data[7] & 0x80) != 0;
+  if (had_config) tally::fuzzing::put_file(tally::kConfigFileName, old_config);
   tally::fuzzing::SandboxFileSystem fs;
   tally::Program rt("TALLYSET", fs);
   rt.key_prompt_pause = std::chrono::milliseconds(0);
@@ -145,7 +151,12 @@
       finding("a dialog cut short ended with status " + std::to_string(status) + ", not " +
               std::to_string(want));
     }
-    if (written) finding("a dialog cut short wrote tallymon.cfg");
+    if (had_config) {
+      if (!written) finding("a dialog cut short removed the old tallymon.cfg");
+      if (bytes != old_config) finding("a dialog cut short changed the old tallymon.cfg");
+    } else if (written) {
+      finding("a dialog cut short wrote tallymon.cfg");
+    }
     std::string shown;
     for (int row = 0; row < tally::kScreenRows; ++row) shown += row_text(screen, row);
     if (typed.interrupted && shown.find("*Break*") == std::string::npos) {
